A TcpConnection can be given a wait observer, which is called while the connection waits for its peer and may end that wait. The connection tests say nothing about this. They check the connect and stall limits, but an observer that was ignored during a wait would go unnoticed, and a user who cancels would then sit through a limit of 15 or 30 seconds. Please cover cancellation through the observer for a connect that gets no answer, a receive from a silent peer and a send to a peer that never reads.

The comment at the top of these tests lists what they cover: timeouts, name and connect failures, reading until the peer closes, ownership, and the connect and stall limits ending calls that would otherwise block. A wait observer does not appear in that list. Yet TcpConnection has setWaitObserver, and its header promises that waits are cut into slices of kIdleInterval, which is 25 ms, with the observer called after each slice and able to end the wait.

That promise matters to callers. HttpClient passes its own observer straight to its connection, so that one thread can keep doing the owner's work while an exchange waits. If a wait stopped consulting the observer, the exchange would still finish in the end, because the limits still apply. The symptoms would be the owner's work standing still during the wait and a cancel that takes effect after 15 s for a connect or 30 s for a transfer, and the checks of the limits cannot notice either.

The three waits worth pinning down are the three directions a connection waits in: connect, read and write. Each goes through its own public call, namely open, receive and sendAll, and each call has to turn a cancelled wait into its own failure value. Testing receive alone would leave the translation in the other two calls unchecked, so I want one case for each.

I need an observer that cancels predictably. CancellingObserver counts its idle calls and answers true from transferCancelled once there have been three. Cancelling only after the third call, rather than at once, shows that the connection goes back to waiting between calls, and it gives the tests something to count. The observer needs no second thread and no clock of its own, because the connection calls it from the thread that waits.

The main choice is which limits to use. The tests of the limits shorten them to 1 s and 500 ms, but with a short stall limit a quick -1 from receive could come either from the limit or from the observer. I therefore leave the default limits of 15 s and 30 s in place. A call that returns soon then cannot have run into its limit, and the tests stay fast as long as cancellation works.

The bound on the elapsed time is three slices of kIdleInterval plus one second, which makes 1075 ms. The second of slack matches the margin that the check on the stall limit already uses. Elapsed time alone is not enough, though, since a connect refused at once or a reset peer would also return quickly. So each case also requires at least three idle calls, which an immediate failure does not produce. I use at least three, not exactly three, because the header does not fix whether the cancel question is asked before or after idle within a slice.

Take a receive from a server that gives SilentReply. With a working observer, idle runs after about 25, 50 and 75 ms, the third call makes transferCancelled true, and receive returns -1 well below 1075 ms with idleCalls at 3 or slightly more. Suppose instead that receive ignored the observer. It would still return -1, but only after the 30 s stall limit and with idleCalls at 0. The present checks accept that behaviour, whereas the new case fails on both the time and the count.

The connect case needs a peer that neither accepts nor refuses. A listener with a backlog of 0 and four connections started towards it should fill its queue, and the 200 ms sleep gives those connections time to settle before the clock starts. The expected result is that open returns false and the connection reports closed. In the send case, 64 MiB towards DeafReply is probably far more than the buffers at both ends hold, so sendAll must end up waiting. The time to fill those buffers counts towards the 1075 ms, but on loopback it should be a small part of it.

I make no claim about standard error for a cancelled call. The header says that failures are written there, but it gives no wording for a cancellation, and it would be wrong for these tests to invent one. The return value, the time and the idle count are what the interface does state. The observer is not owned by the connection, so each test declares it before the connection, and it is therefore destroyed after it.

The opening comment has to follow. It says that the timing tests shorten the limits and check the exact stderr text, which would be false for cases that measure time under the default limits and do not look at stderr. I narrow that sentence to the tests of the limits and say what the observer tests check instead. The observer interface and kIdleInterval come from net/WaitObserver.h, which I include directly because the tests now name both. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Tests TcpConnection against loopback listeners and a small test HTTP server. It covers the
  * default and settable timeouts, name and connect failures reported on stderr, reading until the
  * peer closes, and ownership across a second open and a move. It also checks that the connect and
- * stall limits end calls that would otherwise block. Each test that opens a connection calls
- * TcpConnection::startSockets first. The timing tests shorten the limits with setTimeouts before
- * open, then check both the elapsed time and the exact stderr text, which names host, port and the
- * limit as DescribeDuration prints it.
+ * stall limits end calls that would otherwise block, and that a wait observer can end them sooner.
+ * Each test that opens a connection calls TcpConnection::startSockets first. The tests of the
+ * limits shorten them with setTimeouts before open, then check both the elapsed time and the exact
+ * stderr text, which names host, port and the limit as DescribeDuration prints it. The observer
+ * tests keep the default limits and check the elapsed time and the number of idle calls.
  */
 #include "net/HttpClient.h"
 #include "net/TcpConnection.h"
+#include "net/WaitObserver.h"
 
 #include "support/LoopbackSocket.h"
 #include "support/TestHttpServer.h"
@@ -41,6 +43,18 @@
 {
     return std::to_string(port);
 }
+
+// Lets a connection wait until its third idle call, then cancels the transfer.
+struct CancellingObserver final : WaitObserver {
+    static constexpr int kIdleCalls = 3;
+    int idleCalls = 0;
+
+    void idle() override { ++idleCalls; }
+    bool transferCancelled() override { return idleCalls >= kIdleCalls; }
+};
+
+// A cancelled call ends within this time, far below the default limits of 15 s and 30 s.
+constexpr std::chrono::milliseconds kCancelledWithin = CancellingObserver::kIdleCalls * kIdleInterval + 1s;
 
 TEST(TcpConnection, StartsWithTheRealLimits)
 {
@@ -172,6 +186,26 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST(TcpConnection, ObserverEndsAConnectBeforeItsLimit)
+{
+    TcpConnection::startSockets();
+    // A full queue again, so the connect gets no answer.
+    LoopbackSocket listener = LoopbackSocket::listen(0);
+    std::vector<LoopbackSocket> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(LoopbackSocket::startConnect(listener.localPort()));
+    std::this_thread::sleep_for(200ms);
+
+    CancellingObserver observer;
+    TcpConnection connection;
+    connection.setWaitObserver(&observer);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(connection.open("127.0.0.1", listener.localPort()));
+    EXPECT_LT(Clock::now() - start, kCancelledWithin);
+    EXPECT_GE(observer.idleCalls, CancellingObserver::kIdleCalls);
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST(TcpConnection, SilentPeerEndsReceiveWithinTheStallLimit)
 {
     TcpConnection::startSockets();
@@ -213,4 +247,36 @@
     EXPECT_LT(elapsed, kShort.stall + 1s);
 }
 
+TEST(TcpConnection, ObserverEndsAReceiveBeforeTheStallLimit)
+{
+    TcpConnection::startSockets();
+    TestHttpServer server(SilentReply());
+    CancellingObserver observer;
+    TcpConnection connection;
+    ASSERT_TRUE(connection.open("127.0.0.1", server.port()));
+    connection.setWaitObserver(&observer);
+
+    const Clock::time_point start = Clock::now();
+    char buffer[16];
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer), -1);
+    EXPECT_LT(Clock::now() - start, kCancelledWithin);
+    EXPECT_GE(observer.idleCalls, CancellingObserver::kIdleCalls);
+}
+
+TEST(TcpConnection, ObserverEndsASendBeforeTheStallLimit)
+{
+    TcpConnection::startSockets();
+    TestHttpServer server(DeafReply());
+    CancellingObserver observer;
+    TcpConnection connection;
+    ASSERT_TRUE(connection.open("127.0.0.1", server.port()));
+    connection.setWaitObserver(&observer);
+
+    const std::string bytes(64 * 1024 * 1024, 'x');
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(connection.sendAll(bytes.data(), static_cast<int>(bytes.size())), -1);
+    EXPECT_LT(Clock::now() - start, kCancelledWithin);
+    EXPECT_GE(observer.idleCalls, CancellingObserver::kIdleCalls);
+}
+
 } // namespace
